In SoftPicture, the step that premultiplies a colour pixel and the step that divides the alpha out again each spell out the same channel unpacking, repacking and opaque shortcut inside their pixel loops. The pixel layout should be written down once, and the two conversions should read as the inverse pair they are, so that they cannot drift apart. Every resulting pixel must stay exactly as it is today.

The colour branch of `FromArgb` and the colour branch of `ToSurface` have the same shape. Each defines a small lambda, `times` or `divided`, and then builds the pixel with one long expression: return `p` if `a == 255`, otherwise keep `a` in the top byte and apply the lambda to the channels at shifts 16, 8 and 0. Only the arithmetic on a single channel differs. The shifts, the masks and the opaque shortcut are written twice, and a slip in either copy would swap or damage a channel on one side only.

I want the shared part in one template, `WithColours`, which takes the pixel and a function of one channel and the alpha. `Premultiplied` and `Straight` sit on top of it, next to each other, and hold just their own rounding. Sharing only the packing and leaving the lambdas in the loops would also remove the duplication, but the two halves of the round trip would still be far apart, and the comments explaining their rounding would remain buried in the loops. Merging the two formulas makes no sense, because one multiplies and the other divides with a cap. All three helpers go into an anonymous namespace, so the class interface is untouched.

The results have to be bit-identical, since the sprite cache builds its software pictures as `Colour` and `ToSurface` feeds surfaces back to the SDL renderer. Take 0x80C80000, which is red 200 at alpha 128. Today `times` computes t = 25728 and gives 100, so the stored pixel is 0x80640000. Going back, `divided` computes (25500 + 64) / 128 = 199, which gives 0x80C70000. The new functions evaluate the same expressions on the same values, so they give the same two pixels, including the loss of one step. An opaque 0xFF336699 passes through unchanged in both directions, before and after.

Two edge cases must survive the move. At alpha 0, `divided` returns 0 before it reaches the division, and that test stays inside the lambda in `Straight`; the premultiplying side needs no such test, because t is then 128 and the result is 0. A colour above its alpha, such as 0x40FF0000, would divide out to 1016 and is capped at 255, so it cannot spill into the next channel. Passing the alpha as a second argument also means that the lambdas capture nothing and `WithColours` extracts it once for each pixel. The coverage branches end in `continue` before the colour code, so they are not affected.

No caller has to change. A test should pin the round trip through `FromSurface` and `ToSurface` for a half-transparent pixel like the one above, with a different value in each channel so that swapped shifts would show, together with an opaque pixel that must come back untouched. The helpers themselves are local to the file and can only be tested through those functions.

@@ -13,6 +13,36 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The pixel with its alpha kept and `change(colour, alpha)` applied to its red, green and blue.
+// An opaque one is the same straight or premultiplied, so it stays as it is.
+template <typename Change>
+std::uint32_t WithColours(std::uint32_t p, Change change) {
+    const std::uint32_t a = p >> 24;
+    if (a == 255) return p;
+    return a << 24 | change((p >> 16) & 255, a) << 16 | change((p >> 8) & 255, a) << 8 | change(p & 255, a);
+}
+
+// Rounded as a blend would round it: c * a / 255.
+std::uint32_t Premultiplied(std::uint32_t p) {
+    return WithColours(p, [](std::uint32_t c, std::uint32_t a) {
+        // Divides by 255 to the nearest without a division: c = 100, a = 130 gives t = 13128,
+        // then (13128 + 51) >> 8 = 51, where 13000 / 255 cut short would give 50.
+        const std::uint32_t t = c * a + 128;
+        return (t + (t >> 8)) >> 8;
+    });
+}
+
+// Undoes Premultiplied, to the nearest. What low alpha rounded away stays lost: 200 at alpha 128
+// was stored as 100 and comes back as 199. The cap keeps a colour above its alpha from spilling
+// into the next channel.
+std::uint32_t Straight(std::uint32_t p) {
+    return WithColours(p, [](std::uint32_t c, std::uint32_t a) { return a == 0 ? 0u : std::min(255u, (c * 255 + a / 2) / a); });
+}
+
+}  // namespace
 
 std::unique_ptr<SoftPicture> SoftPicture::FromSurface(SDL_Surface* surface, Kind kind) {
     if (!surface || surface->format->format != SDL_PIXELFORMAT_ARGB8888) return nullptr;
@@ -44,15 +74,7 @@
                 to[x] = static_cast<std::uint8_t>(a);
                 continue;
             }
-            // Rounded as a blend would round it: c * a / 255.
-            const auto times = [a](std::uint32_t c) {
-                // Divides by 255 to the nearest without a division: c = 100, a = 130 gives t =
-                // 13128, then (13128 + 51) >> 8 = 51, where 13000 / 255 cut short would give 50.
-                const std::uint32_t t = c * a + 128;
-                return (t + (t >> 8)) >> 8;
-            };
-            reinterpret_cast<std::uint32_t*>(to)[x] =
-                a == 255 ? p : a << 24 | times((p >> 16) & 255) << 16 | times((p >> 8) & 255) << 8 | times(p & 255);
+            reinterpret_cast<std::uint32_t*>(to)[x] = Premultiplied(p);
         }
     }
     return std::unique_ptr<SoftPicture>(new SoftPicture(image, kind, width, height, opaque));
@@ -105,13 +127,7 @@
                 at(x, y) = static_cast<std::uint32_t>(row[x]) << 24 | 0xffffffu;
                 continue;
             }
-            const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
-            const std::uint32_t a = p >> 24;
-            // Undoes the premultiplying, to the nearest. What low alpha rounded away stays lost:
-            // 200 at alpha 128 was stored as 100 and comes back as 199. The cap keeps a colour
-            // above its alpha from spilling into the next channel.
-            const auto divided = [a](std::uint32_t c) { return a == 0 ? 0u : std::min(255u, (c * 255 + a / 2) / a); };
-            at(x, y) = a == 255 ? p : a << 24 | divided((p >> 16) & 255) << 16 | divided((p >> 8) & 255) << 8 | divided(p & 255);
+            at(x, y) = Straight(reinterpret_cast<const std::uint32_t*>(row)[x]);
         }
     }
     // Coverage pixels are white even where clear, so their rims need no mending.
